In the status-bar hints of the result lists, the Definition or English Meanings text is written at full length, and the Frequency, or the Form in the Dictionary list, comes after it. A long text can therefore push that last part off the end of the bar, where the user never sees it. When such a part follows, please keep the text to at most 120 bytes, ending in "..." if it was shortened, with no two-byte character split and English words kept whole where practical. Texts within that limit, and texts with nothing after them, should appear exactly as today.

The hints are built strictly from left to right. In wordRowHint the Definition cell is appended as it is, and a non-empty Frequency cell then follows behind freqPrefix. KanjiRowHint does the same with cell 3 and puts " : Freq = " and cell 4 after it. Neither place looks at how long the text is, so the position of the last part depends entirely on the length of the one before it.

That matters because a status bar is a single line of limited width. A dictionary entry with many senses can easily be longer than the bar, and what then disappears is the short part at the end. The Form in DictRowHint is the worst placed, since it is added after everything that wordRowHint returns. The user loses a complete, short fact in order to see a few more words of a long list.

One alternative is to move the Frequency in front of the Definition. That would change the hint for ordinary rows too, and the order of the parts is documented in the header and probably pinned by the tests. Another is to cut the finished hint to a fixed length, but that removes exactly the part I want to keep. So I shorten only the long text in the middle and leave the order and the separators alone.

I also don't want to shorten a text when there is no gain. If the Definition is the last part of the hint, cutting it merely hides words that might have fitted. The text is therefore shortened only when a later column that the hint writes holds something. An empty Frequency cell adds nothing to the hint, so it must not trigger the cut either.

This needs one piece of knowledge that wordRowHint does not have today: which columns its caller's hint shows. For the Dictionary the text may continue with cells[3] and with cells[4], the Form. For the Study List, cells[4] is the Date Added column, which the hint never writes. If wordRowHint simply checked all the remaining cells, a Study List row with a date but no Frequency would have its Definition cut for nothing. I pass a column count from each hint function: five for the Dictionary, four for the Study List, and five for the Kanji hint, which reads its Frequency from column 4.

For the limit I choose 120 bytes, with the three dots included. The hint functions know nothing about the window or its font, so an exact fit in pixels is out of reach here without changing their signatures. Bytes are a reasonable measure for Shift-JIS, because a two-byte character is also drawn about twice as wide as a one-byte one. The number is a judgement about a usual bar, and a named constant makes it easy to adjust.

The cut itself has to respect character boundaries. A plain substr could leave a lone lead byte, which would then pair up with the first dot and show as rubbish. I walk the text with jtext::charLength and stop before the first character that does not fit in the 117 bytes left beside the dots. On the way I remember the last blank, so that an English word is not broken. That blank is used only if it lies at byte offset 58 or later, because otherwise an early blank followed by a long run of Japanese would throw most of the text away.

Take a Dictionary row whose Definition is "stamp; " repeated twenty times, 140 bytes in all, with a Frequency Average of "12". Today all 140 bytes are written and " [Freq avg 12]" comes after them. With the change, the last blank within reach is at offset 111, so sixteen repetitions of "stamp;" remain, followed by "..." and then " [Freq avg 12]". The Definition takes 114 bytes instead of 140. If the Frequency Average is empty and there is no Form, all 140 bytes still appear.

A text without blanks takes the other path. Seventy two-byte characters also make 140 bytes. The walk reaches 116 bytes after 58 characters, and the next one would end at 118, which is beyond 117. The result is 58 whole characters and the dots, 119 bytes together. Today the same cell is written in full whatever follows it.

The boundaries need care. A text of exactly 120 bytes stays untouched, while one of 121 bytes is shortened if something follows. If the character right after the kept part is a blank, the last word is already complete and should stay, so the walk records a blank before it tests whether the character fits. Several blanks in a row could leave one in front of the dots, so a shortened text also goes through jtext::TrimBlanks. A row that ends at the Definition counts as having nothing after it.

Callers need no change, since DictRowHint, StudyRowHint and KanjiRowHint keep their parameters and return types. The input widget calls them with a row's cells and its romaji setting, and for short texts it receives the same bytes as before. The header describes the parts and their order, which stay as they are. Reading, romaji, On and Kun are outside this change, because they come before the long text and are normally short.

Tests should pin down the two sides of the limit, 120 and 121 bytes, with a Frequency present. They should also cover a long Definition with nothing after it, a long one followed only by the Form, and a Study List row that has a Date Added but an empty Frequency, which must keep its whole text. A row of two-byte characters checks that the cut never splits one, and a Kanji row with long Meanings checks that " : Freq = " still follows the dots.

@@ -8,6 +8,38 @@
 
 namespace lexi::input {
 namespace {
+
+// The longest Definition or English Meanings text, in bytes, in front of another part of the
+// hint; a longer one could push that part off the end of the status bar. Bytes are the measure
+// because a two-byte character is also about twice as wide as a one-byte one.
+constexpr std::size_t kMaxGlossBytes = 120;
+
+// Ends a shortened text; counted in kMaxGlossBytes.
+constexpr std::string_view kEllipsis = "...";
+
+// The start of gloss that fits in maxBytes, blanks trimmed at both ends. A two-byte character is
+// never split. The cut is made at the last blank, to keep an English word whole, unless that
+// would give away more than half of the room.
+SjisView glossStart(SjisView gloss, std::size_t maxBytes) noexcept {
+    std::size_t end = 0;
+    std::size_t lastBlank = 0;
+    while (end < gloss.size()) {
+        // Noted before the size check: a blank right after the last fitting character means
+        // that the word before it is complete.
+        if (gloss[end] == ' ') {
+            lastBlank = end;
+        }
+        const std::size_t length = jtext::charLength(gloss, end);
+        if (end + length > maxBytes) {
+            break;
+        }
+        end += length;
+    }
+    if (end < gloss.size() && lastBlank >= maxBytes / 2) {
+        end = lastBlank;
+    }
+    return jtext::TrimBlanks(gloss.substr(0, end));
+}
 
 // Builds a hint cell by cell; stops quietly at the first missing column.
 class HintBuilder {
@@ -20,6 +52,28 @@
         return has(column) ? m_cells[column] : SjisView{};
     }
 
+    // True when a column after this one, among the first shownColumns, is not empty.
+    [[nodiscard]] bool hasTextAfter(std::size_t column, std::size_t shownColumns) const noexcept {
+        for (std::size_t i = column + 1; i < shownColumns; ++i) {
+            if (!cell(i).empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Appends a Definition or English Meanings cell, shortened to kMaxGlossBytes when the hint
+    // goes on after it. With nothing to follow, the whole text is kept.
+    void appendGloss(std::size_t column, std::size_t shownColumns) {
+        const SjisView gloss = cell(column);
+        if (gloss.size() <= kMaxGlossBytes || !hasTextAfter(column, shownColumns)) {
+            text += gloss;
+            return;
+        }
+        text += glossStart(gloss, kMaxGlossBytes - kEllipsis.size());
+        text += kEllipsis;
+    }
+
     // Public so the hint functions append to it and return it directly.
     SjisBytes text;
 
@@ -40,9 +94,11 @@
     }
 }
 
-// The common shape of the Dictionary and Study List hints.
+// The common shape of the Dictionary and Study List hints. shownColumns counts the leading
+// columns that the caller's finished hint shows, also those it appends itself.
 SjisBytes wordRowHint(std::span<const SjisView> cells, bool showRomaji,
-                      std::string_view romajiSeparator, std::string_view freqPrefix) {
+                      std::string_view romajiSeparator, std::string_view freqPrefix,
+                      std::size_t shownColumns) {
     HintBuilder b(cells);
     if (!b.has(0)) {
         return {};
@@ -63,7 +119,7 @@
         return b.text;
     }
     b.text += " : ";
-    b.text += b.cell(2);
+    b.appendGloss(2, shownColumns);
     // An empty Frequency cell adds nothing, not an empty bracket.
     if (b.has(3) && !b.cell(3).empty()) {
         b.text += freqPrefix;
@@ -77,7 +133,8 @@
 
 SjisBytes DictRowHint(std::span<const SjisView> cells, bool showRomaji) {
     // The Dictionary hint puts only a space before the romaji, the Study List hint " : ".
-    SjisBytes hint = wordRowHint(cells, showRomaji, " ", " [Freq avg ");
+    // Five columns: the Form, appended below, also has to stay in sight after the Definition.
+    SjisBytes hint = wordRowHint(cells, showRomaji, " ", " [Freq avg ", 5);
     // The Form column, while it is shown: the conjugated word of the text.
     if (cells.size() > 4 && !cells[4].empty()) {
         hint += " [";
@@ -88,7 +145,8 @@
 }
 
 SjisBytes StudyRowHint(std::span<const SjisView> cells, bool showRomaji) {
-    return wordRowHint(cells, showRomaji, " : ", " [Freq ");
+    // Four columns: the Date Added in cells[4] is not part of the hint.
+    return wordRowHint(cells, showRomaji, " : ", " [Freq ", 4);
 }
 
 SjisBytes KanjiRowHint(std::span<const SjisView> cells, bool showRomaji) {
@@ -121,7 +179,8 @@
         return b.text;
     }
     b.text += " : ";
-    b.text += b.cell(3);
+    // Five columns: the Frequency in column 4 is the last part of the hint.
+    b.appendGloss(3, 5);
     if (b.has(4) && !b.cell(4).empty()) {
         b.text += " : Freq = ";
         b.text += b.cell(4);
